The fake file watchers do redundant work whenever they record a call. A new call log grows one small reallocation at a time and moves its earlier entries on each one. Every logged call also builds a temporary string first, and the first start of a file's analyzer searches the analyzer map twice. Document tests go through these calls constantly, so recording should be as cheap as the public containers allow. The text and order of the entries in `calls`, and the kind, generation and start count kept for each analyzer, must stay exactly as they are.

Recording is the main job of this class, so the path worth looking at is the one each logged call takes: `calls.push_back` with a literal, a conditional between two literals, or a literal concatenated with a path. `StartAnalyzer` then also records an entry in `analyzers`. None of this is expensive once, but tests such as ProjectDocumentTest drive a document against this fake, and each step of such a test can produce several recorded calls. I expect a modest gain in allocations and moves, and I do not want to claim more than that.

The largest avoidable cost is the growth of `calls`. The vector starts without storage, and the present lines never reserve any. With a standard library that doubles the capacity, ten recorded calls go through capacities 1, 2, 4, 8 and 16. That is five allocations of the vector's storage, and fifteen string moves to carry older entries across. Short logs are the worst case for this pattern, because nearly every early entry triggers a reallocation.

The second cost is the temporary. `push_back` takes a `std::string`, so a call like `calls.push_back("WatchFile")` constructs a string from the literal, moves it into the vector and destroys the empty remainder. Constructing the entry directly in the vector's storage removes the move and the extra destruction. It does not remove the allocation that a long label needs: "StartAnalyzer output" has 20 characters, which exceeds the 15-character internal buffer of some common implementations, so the stored string allocates there either way.

The third cost is in `StartAnalyzer`. It calls `analyzers.find(file)` and, when there is no entry, calls `analyzers.emplace`, which descends the same map again to find the position that the failed search had just reached. `try_emplace` does both in one descent. It also suits the existing-entry case, because it leaves the stored value untouched and builds no node. Using `emplace` alone would be worse there, since it may allocate a node and then throw it away.

For the log I want one small file-local function for plain labels and one for labels followed by a path, both of which first make sure that the vector has an initial block. Calling `reserve` in the constructor would be the obvious alternative, but the constructor is defined in the header, and it would charge every fake for a log even if nothing is ever recorded. Reserving at the first recorded call keeps an unused fake free of that allocation and leaves the class declaration alone.

The condition for reserving is `capacity() == 0`, not `empty()`. A test that clears the log between two phases normally keeps the vector's storage, and there is no reason to ask for it again. A test that moves the log out probably leaves a vector without storage, and the next recorded call then gets a fresh block. I choose 64 entries as the first block. With a 32-byte string that is 2 KB per fake that records anything, which is acceptable in a test program. Beyond 64 entries the vector grows by its usual policy, so long logs need no special handling.

A more radical option would be to log an enum or a `std::string_view` and format it later. That would save the string allocations too, but `calls` is a public `std::vector<std::string>`, and tests are entitled to compare its elements with plain text. Changing its element type would break them, so the entries stay owned strings with the same content.

The three invalidation calls need a little more care, because their entry depends on an argument. I assemble that entry in a local string with its exact size reserved, then move it into `calls`. Building it directly in the vector would save one cheap move. However, it would leave a blank entry behind if an allocation failed halfway, and it would read `path` after the vector may have reallocated. The explicit reservation means the text is allocated at most once, without depending on how the library implements `operator+`. The separating space moves from the literals into the function.

As an example, take `InvalidateFirstPositions("mission.dat")`. The present lines concatenate "InvalidateFirstPositions " with the path and store "InvalidateFirstPositions mission.dat", which has 36 characters. The new lines reserve 24 + 1 + 11 = 36 characters and append the label, the space and the path, which gives the same string. An empty path still gives the label followed by one space, as it does today.

For the analyzer map, take a file started for the first time as `AnalyzerKind::InputFile` with generation 3. Today this costs two descents of the map. With `try_emplace` it costs one, and the new entry again has that kind and that generation and is not yet running, so the code after the lookup proceeds as before. If the same file is then started as `AnalyzerKind::OutputFile` with generation 4 while it is running, the log gets "StartAnalyzer output", but the entry keeps the input kind and generation 3, because the `running` check still returns early.

The scan in `WatchFile` and the `std::erase_if` in `UnwatchFile` stay as they are. Both are linear in the number of watched files, but `watched` is a public vector whose order matters, and an index beside it could disagree with a test that modifies the vector directly. A document probably watches only a few files, and comparing that many adjacent pointers costs very little.

The tests should pin down behaviour and not timing. The useful checks are that `calls` holds the exact labels in call order, including both `StartAnalyzer` and both `StopAnalyzer` labels and an invalidation with its path, and that more than 64 calls are all kept in order. Another check should start a running analyzer again with a different kind and generation, and confirm that the first values survive with `starts` at 1. I would not assert a capacity, since the size of the first block is a tuning choice.

@@ -9,19 +9,58 @@
 #include "model/files/DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 using namespace Outils_Application;
+
+namespace {
+
+// Entries the call log has room for from its first call on; a longer log grows as usual.
+constexpr std::size_t kFirstLogCapacity = 64;
+
+// A vector grown from nothing reallocates at nearly each of its first entries and moves the
+// older ones every time. Done at the first call, so a fake that records nothing allocates
+// nothing; a cleared log keeps the storage it has.
+void ReserveFirstBlock(std::vector<std::string>& calls)
+{
+    if (calls.capacity() == 0)
+        calls.reserve(kFirstLogCapacity);
+}
+
+// Logs `label`, built in place in the vector.
+void LogCall(std::vector<std::string>& calls, std::string_view label)
+{
+    ReserveFirstBlock(calls);
+    calls.emplace_back(label);
+}
+
+// Logs "<label> <path>". The entry is complete before the vector is touched, and its text is
+// allocated at most once.
+void LogPathCall(std::vector<std::string>& calls, std::string_view label, const std::string& path)
+{
+    std::string entry;
+    entry.reserve(label.size() + 1 + path.size());
+    entry.append(label);
+    entry.push_back(' ');
+    entry.append(path);
+    ReserveFirstBlock(calls);
+    calls.push_back(std::move(entry));
+}
+
+} // namespace
 
 void FakeDataFileWatchers::StartAnalyzer(DocumentGeneration generation, DataFile* file, AnalyzerKind kind)
 {
     // The label follows the requested kind even when an entry exists, whose kind stays the one
     // from its first start.
-    calls.push_back(kind == AnalyzerKind::OutputFile ? "StartAnalyzer output" : "StartAnalyzer input");
-    auto it = analyzers.find(file);
-    if (it == analyzers.end())
-        it = analyzers.emplace(file, Analyzer{kind, generation}).first;
+    LogCall(calls, kind == AnalyzerKind::OutputFile ? "StartAnalyzer output" : "StartAnalyzer input");
+    // One descent of the map serves both cases: a file without an entry gets one, and an existing
+    // entry is left as it is.
+    const auto it = analyzers.try_emplace(file, Analyzer{kind, generation}).first;
     // A start while running changes nothing: two starts leave starts at 1 with the first
     // generation, while start, FinishAnalyzer, start gives 2 and the new generation.
     if (it->second.running)
@@ -33,7 +72,7 @@
 
 void FakeDataFileWatchers::StopAnalyzer(DataFile* file, bool forget)
 {
-    calls.push_back(forget ? "StopAnalyzer forget" : "StopAnalyzer");
+    LogCall(calls, forget ? "StopAnalyzer forget" : "StopAnalyzer");
     const auto it = analyzers.find(file);
     // Stopping an unknown file is logged but changes nothing.
     if (it == analyzers.end())
@@ -47,7 +86,7 @@
 
 StartTimeAndPosition FakeDataFileWatchers::GetStartTimeAndPosition(DataFile* file)
 {
-    calls.push_back("GetStartTimeAndPosition");
+    LogCall(calls, "GetStartTimeAndPosition");
     const auto analyzer = analyzers.find(file);
     // Only an input-file analyzer, running or stopped, gets an answer; a result keyed by the file
     // wins over one keyed by its path.
@@ -74,7 +113,7 @@
 
 void FakeDataFileWatchers::WatchFile(DocumentGeneration generation, DataFile* file)
 {
-    calls.push_back("WatchFile");
+    LogCall(calls, "WatchFile");
     // A file already watched keeps its first generation.
     const bool known = std::any_of(watched.begin(), watched.end(), [file](const auto& w) { return w.first == file; });
     if (!known)
@@ -83,13 +122,13 @@
 
 void FakeDataFileWatchers::UnwatchFile(DataFile* file)
 {
-    calls.push_back("UnwatchFile");
+    LogCall(calls, "UnwatchFile");
     std::erase_if(watched, [file](const auto& w) { return w.first == file; });
 }
 
 void FakeDataFileWatchers::StopAll()
 {
-    calls.push_back("StopAll");
+    LogCall(calls, "StopAll");
     // Scripted tables and the call log are kept.
     analyzers.clear();
     watched.clear();
@@ -97,17 +136,17 @@
 
 void FakeDataFileWatchers::InvalidateFirstPositions(const std::string& path)
 {
-    calls.push_back("InvalidateFirstPositions " + path);
+    LogPathCall(calls, "InvalidateFirstPositions", path);
 }
 
 void FakeDataFileWatchers::InvalidateLastPositions(const std::string& path)
 {
-    calls.push_back("InvalidateLastPositions " + path);
+    LogPathCall(calls, "InvalidateLastPositions", path);
 }
 
 void FakeDataFileWatchers::InvalidateTimeIndexes(const std::string& path)
 {
-    calls.push_back("InvalidateTimeIndexes " + path);
+    LogPathCall(calls, "InvalidateTimeIndexes", path);
 }
 
 void FakeDataFileWatchers::EmitChannelFound(DocumentGeneration generation, DataFile* file, std::uint16_t channelId)
